The WithModalBox helper in the main window tests only behaves when a test passes. If a check inside the callback fails and ends it early, the message box stays up and the test run hangs instead of reporting the failure. If no box appears at all, the helper's search outlives the call and works on dead variables. A failing dialog test should end, say which row or desktop it was on, and leave later tests alone. A missing Yes or No button in the confirmation test should be a reported failure, not a crash. Please cover both helper cases with tests.

WithModalBox has a narrow job: open() blocks in the box's own event loop, so something queued beforehand has to find the box and answer it. Today that is a std::function named poll, which looks at QApplication::activeModalWidget(), runs act when it finds a QMessageBox, and otherwise queues itself again through QTimer::singleShot. That works as long as a box comes up and act closes it. Both ways of departing from that path go wrong, and they are the ones a failing test takes.

The first is an act that returns without closing the box. The callbacks use ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda. Take the confirmation test with a box that carries three buttons: ASSERT_EQ(buttons.size(), 2) fails, the lambda returns, and row.answer(box) is not reached. Since poll has already taken its box branch, it does not queue itself again. Nothing is left to answer the box, open() does not return, and the run hangs on what should be a plain failure.

The second is an open() that returns without any box. The shot queued before open() is still pending, because 10 ms have not passed or the event loop has not run. The helper reports "no modal box came up" and returns, which ends the lifetime of acted and poll. The pending timer holds a copy of the function object, but that copy captured those locals by reference. When a later test pumps events, the copy reads and writes dead stack memory. It may also grab a box that belongs to that later test.

One owner for the polling cures the second problem. I make poll a local QTimer with a 10 ms interval and connect its timeout to the lambda, with the timer itself as context. When WithModalBox returns, the timer is destroyed, and the connection goes with it, so nothing can fire afterwards. A shared state block kept alive by the queued function would also avoid the dead references, but the search would still go on after the call and could still answer a stranger's box. The lifetime of the timer expresses exactly what is wanted, and it removes the function that has to refer to itself by name.

Because the timer repeats, it has to be stopped before act runs. Otherwise an act that processes events could be entered a second time for the same box. So the handler returns early while there is no message box, and once there is one it stops the timer, sets acted and calls act, in that order. The existing promise that act runs once therefore holds.

For the first problem, the handler looks at the box after act has returned. If box->isVisible() is still true, it adds a failure, "the modal box was left open", and calls reject(). I considered checking for a fatal failure instead, but that would miss an act that simply forgets to close the box, and such a test would hang just the same. I prefer reject() to close() because a message box may ignore a close request when it has no escape button, while reject() ends the dialog regardless.

Reading box after act needs some care, since act normally closes it. The handler runs inside the event loop of the box, so the exec call underneath cannot return, and its box cannot go out of scope, until the handler has returned. The answers in the table, which are a key click, close() and a button click, hide the box synchronously, so a properly answered box is already invisible at that point and the new failure stays silent.

With the three-button example, the new lines give this: the size check fails, the lambda returns, the helper reports the box as left open and rejects it, and open() comes back. The loop then moves on to its next row. For the "Enter" row, the comparison of Terminated() with true probably fails as well, because a rejected confirmation should count as No. These are several messages for one cause, but each of them is true, and the run ends.

Once the loops survive a failure, it matters which iteration failed. The helper's own messages cannot know the row, and neither can an ASSERT without a streamed name. I put a SCOPED_TRACE with row.how in the confirmation loop and one with desktop in the layout loop. The trace covers everything that happens during the iteration, including the failures raised in WithModalBox, so I need not pass a label into the helper.

Two places in the confirmation test would still crash before the helper could do its work. The "&No" row calls click() directly on the result of findChild, which is null when no such button exists. The checks on the texts dereference defaultButton() and escapeButton() in the same way. I guard each of the three pointers with ASSERT_NE. Ending the callback early at these points is acceptable now that the helper closes the box.

The helper deserves tests of its own, because the ordinary dialog tests only go down the good path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is reported, and it accepts a statement that uses local variables. One test opens a plain QMessageBox with an act that does nothing, expects the left-open message, and checks that the box is hidden. With the old polling that test would not finish.

The other test passes an open() that does nothing and expects "no modal box came up". It then shows a modal box of its own, confirms that it is the active modal widget, and pumps events for 50 ms, which is well beyond the 10 ms interval. The count of act calls must still be 0 and the box must still be visible. With the present lines, the leftover shot would fire during that pump and touch locals that are gone, so the outcome would be undefined.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::ProgramFixture;
@@ -29,25 +30,55 @@
     // Set from inside the box's event loop and read after open() returns; it stays false if no box
     // was found.
     bool acted = false;
-    std::function<void()> poll;
     // Looks every 10 ms until the active modal widget is a message box, then runs act once and
-    // stops. It queues itself again by name, which is why it is declared before it is assigned.
-    poll = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            acted = true;
-            act(box);
-        } else {
-            QTimer::singleShot(10, poll);
+    // stops. The timer is a local, so the search ends with this call even if no box came up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
         }
-    };
-    // Has to be queued before open(), which does not return while the box is up. For the same
-    // reason act must close the box, and the locals captured by reference stay alive meanwhile.
-    QTimer::singleShot(10, poll);
+        poll.stop();
+        acted = true;
+        act(box);
+        // A failed ASSERT ends act early, and open() would then never return. The box still
+        // exists here when act has closed it, because its event loop is waiting for this handler.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the modal box was left open";
+            box->reject();
+        }
+    });
+    // Has to be started before open(), which does not return while the box is up.
+    poll.start(10);
     open();
     EXPECT_TRUE(acted) << "no modal box came up";
 }
 
 } // namespace
+
+TEST(ModalBoxHelper, ClosesAndReportsABoxThatIsLeftOpen) {
+    testing_support::App();
+    QMessageBox box;
+    // exec() returns only because the helper closes the box.
+    EXPECT_NONFATAL_FAILURE(WithModalBox([&] { box.exec(); }, [](QMessageBox*) {}),
+                            "the modal box was left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalBoxHelper, StopsLookingWhenNoBoxCameUp) {
+    testing_support::App();
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(WithModalBox([] {}, [&](QMessageBox*) { ++calls; }),
+                            "no modal box came up");
+    // A box that comes up after the call is none of the helper's business.
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    testing_support::Pump(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST(MainWindow, ControlsStandWhereTheDescriptionPutsThem) {
     ProgramFixture f;
@@ -160,9 +191,17 @@
         {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
         {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
         {"its own close command", [](QMessageBox* b) { b->close(); }, false},
-        {"&No", [](QMessageBox* b) { b->findChild<QAbstractButton*>("No")->click(); }, false},
+        {"&No",
+         [](QMessageBox* b) {
+             auto* no = b->findChild<QAbstractButton*>("No");
+             ASSERT_NE(no, nullptr);
+             no->click();
+         },
+         false},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures that WithModalBox and the answers report, too.
+        SCOPED_TRACE(row.how);
         // A new fixture for each row, so that the exit asked for by the Enter row does not show in
         // the rows that expect none.
         ProgramFixture f;
@@ -176,6 +215,8 @@
                                    QStringLiteral("Вы хорошо подумали, нажав эту кнопку?"));
                          const auto buttons = box->buttons();
                          ASSERT_EQ(buttons.size(), 2);
+                         ASSERT_NE(box->defaultButton(), nullptr);
+                         ASSERT_NE(box->escapeButton(), nullptr);
                          EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Yes"));
                          EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("&No"));
                          row.answer(box);
@@ -210,6 +251,7 @@
         {"Android", QDialogButtonBox::AndroidLayout},
     };
     for (const auto& [desktop, layout] : rows) {
+        SCOPED_TRACE(desktop);
         ProgramFixture f;
         // Has to be in place before the click builds the box, which takes its button order from
         // the style. QApplication owns the new style and deletes the one it replaces.
